The table that describes each kind of thing is read by position, yet the build only confirms that it has the right number of rows. If two rows are swapped, or one kind is entered twice while another is left out, everything still compiles. A lookup then returns another kind's name, sky flag, fair changes and painter, and the pictures come out wrong with no error. Please make the build fail when a row does not stand at its own kind's position, and make the failure help locate the row. Lookups on a correct table must return what they return today.

`art()` returns `kArt[static_cast<size_t>(t)]`, so the enumerator's value alone decides which record a caller gets. Each row also carries its own `thing` as its first field, but nothing in the lookup reads it. The one guard is the `static_assert` that compares `std::size(kArt)` with `Thing::Count`. The comment above it admits the weakness: only the number is compared, and the order has to be kept by hand.

That guard is weaker than what the lookup needs. Suppose the first two rows trade places, so that the `Thing::Bird` row comes before the `Thing::Cloud` row. The number of rows is unchanged and the assertion holds. `art(Thing::Cloud)` then indexes position 0 and returns the record named "bird", with `paintBird` and the mask `R | X | F | M`. A cloud is drawn as a bird, Recolour counts as fair on it, and Resize, which the cloud's own mask `X | S | M` allows, does not. `ThingPainter` takes the name, the sky flag, the mask and the painter from this lookup, so all of them go wrong together.

The information needed to catch this is already in the table, because `thing` states which kind each row is meant for. What is missing is a comparison of that field with the row's index. To do that inside a `static_assert`, the elements must be readable in a constant expression, and a plain `const` array of a struct does not allow that. Its size is usable because it belongs to the type, but its contents are not. So `kArt` has to become `constexpr`. That should cost nothing, since the rows hold enumerators, string literals, booleans, masks built from `constexpr` values and addresses of functions, all of which are valid constant initialisers.

I considered having `art()` search for the row whose `thing` equals `t`. That would tolerate any order, but it turns an index into a loop on each call, and it needs an answer for the case where no row matches. It would also hide a duplicated row, because the first match would simply win. A check at run time inside `art()` is no better, since it only fires once somebody looks up the affected thing. The mistake is made when the table is written, so the build is the right place to report it.

The check can be a small `constexpr` function that walks the table and returns the index of the first row whose `thing` does not equal its position, or the number of rows if there is none. I prefer an index to a plain bool because many compilers print the operands of a failed comparison in a static assertion, and the index then points straight at the offending row. For the swapped example the function returns 0, because the row at position 0 holds `Thing::Bird`, whose value is 1. With the rows in order it returns `std::size(kArt)` and the assertion holds.

The count assertion has to stay, because the two checks cover different mistakes. If the final row, `Thing::Bust`, is left out, each remaining row still sits at its own position and the order check passes, so only the count reveals the gap. Conversely, if the Bird row is replaced by a second Cloud row, the count is right but the order check returns 1, because position 1 holds `Thing::Cloud` with value 0. Together they mean that each value below `Thing::Count` leads to its own record.

Three comments need to follow the code. The one at the top of the file should say that the build enforces the position, the one at the assertion must no longer claim that swapped rows compile, and the one on `art()` can explain why the index is trustworthy. `art()` still makes no range check, so `Thing::Count` remains an invalid argument, and the signature and the index expression stay as they are.

The compile itself is the test for the order. As far as I can tell the present rows already follow the enumerators, so the file should build and return the same records. By hand it is worth swapping two neighbouring rows once to confirm that the build stops. A unit test could loop over the values below `Thing::Count` and expect `art(t).thing == t`, which pins down the same promise from the caller's side.

@@ -1,9 +1,10 @@
 /*
  * Holds the fixed table that ties each Thing to its name, sky flag, fair changes and painter, and
  * answers art() from it. The lookup is a plain array index, so a row's position must equal its
- * enumerator's value. Masks are put together from the short constants below, and a zero mask marks
- * backdrops such as the road, the water or the floor, which no change suits. The table is
- * constant, so callers share the same records and cannot alter them.
+ * enumerator's value, and the build stops when a row stands elsewhere. Masks are put together from
+ * the short constants below, and a zero mask marks backdrops such as the road, the water or the
+ * floor, which no change suits. The table is constant, so callers share the same records and
+ * cannot alter them.
  */
 #include <array>
 
@@ -21,8 +22,10 @@
                    D = bit(Change::Detail) | bit(Change::LoseDetail), F = bit(Change::Flip),
                    S = bit(Change::Resize), M = bit(Change::Move), P = bit(Change::Pattern);
 
-// In the order of Thing.
-const ThingArt kArt[] = {
+// In the order of Thing: a new row goes where its enumerator stands in the enum, not simply at the
+// end. The table is constexpr because the check of that order below reads its rows at compile
+// time.
+constexpr ThingArt kArt[] = {
     {Thing::Cloud, "cloud", true, X | S | M, paintCloud},
     {Thing::Bird, "bird", true, R | X | F | M, paintBird},
     {Thing::Sun, "sun", true, D, paintSun},
@@ -82,13 +85,29 @@
     {Thing::Bust, "bust", false, R | X | F | D, paintBust},
 };
 
-// The array takes its size from its rows, so a forgotten or extra row stops the build here. Only
-// the number is compared: two swapped rows would still compile, and the order has to be kept by
-// hand.
+// Returns the index of the first row whose thing does not match its position, or the number of
+// rows when all of them match. An index says more than a bool: a compiler that prints the values of
+// a failed comparison thereby points at the row.
+constexpr size_t firstMisplacedRow() {
+    for (size_t i = 0; i < std::size(kArt); ++i) {
+        if (static_cast<size_t>(kArt[i].thing) != i) {
+            return i;
+        }
+    }
+    return std::size(kArt);
+}
+
+// The array takes its size from its rows, so a forgotten or extra row stops the build here. This
+// is the only check that notices a row missing at the very end, where no later row is shifted.
 static_assert(std::size(kArt) == static_cast<size_t>(Thing::Count), "one entry a thing");
+
+// Swapped rows, or one thing entered twice in place of another, keep the number right and are
+// caught here.
+static_assert(firstMisplacedRow() == std::size(kArt), "rows must be in the order of Thing");
 
 }  // namespace
 
+// The assertions above guarantee that the row at t's value describes t, so a plain index is enough.
 // No range check is made, and Thing::Count would index one past the last row. The reference points
 // into static storage and stays valid for the whole run.
 const ThingArt& art(Thing t) {
